A colour stop in a particle file can only give its "color" as a list of four integers. Colour pickers and art tools usually hand out hex text, so authors must convert each channel by hand. Let a stop's colour also be written as "#RRGGBB", meaning opaque, or "#RRGGBBAA", in upper or lower case. Malformed hex text must still be rejected, and existing lists must read as before.

Today `readStop` accepts exactly one shape for "color": a JSON array of size 4 whose elements are all integers in 0..255. Any string fails the `c->IsArray()` test, so a stop with "#ffcc00" makes `readStop` return false however well formed the text is. The author has to work out 255, 204, 0 by hand and add the alpha, which is tedious and easy to get wrong over a ramp of several stops.

A JSON string can never be mistaken for the array form, so the type of the value alone can choose between the two readings, and no new key is needed. I put each reading in its own helper that fills the same `rgba` buffer, and `readStop` keeps the checks on "at" and the construction of the `Color4B`. The array helper carries over the present size, integer and range tests unchanged, so a list that reads today gives the same colour and a bad list still fails. Allowing a three-element list as opaque would be another shorthand, but it would start accepting input that is rejected now as too short, and it would not help with pasted hex text.

For the digits I use `std::from_chars` with base 16 on each pair, writing straight into a `uint8_t`. It ignores the locale and does not skip whitespace, and for an unsigned type it takes no sign. Two hex digits always fit a byte. It does succeed on a partial match, however, so I also compare the returned pointer with the end of the pair. Without that comparison, "5g" would pass as 5. `std::stoi` would be a worse fit, because it skips leading spaces, accepts signs and "0x", and throws on failure, whereas these readers report failure with a bool.

With the new lines, "#ffcc00" gives 255, 204, 0, 255, where the alpha comes from the default of 255 used when only three pairs are present. "#FF780000" gives 255, 120, 0, 0, the same colour as the list [255, 120, 0, 0]. "#fff" has length 4 and is rejected, since only lengths 7 and 9 are allowed. "#12345g" has the right length but fails on its last pair, and "ffcc000" fails because it does not start with '#'. The length comes from `GetStringLength`, so a NUL character embedded in the JSON string counts as a character and then fails as a digit.

Callers such as the particle system only use `colorAt`, which works on the stored bytes, so nothing changes for them. The format description in the header mentions only the list form; that remains correct, but the hex form should be described there separately. A test should pin down both lengths, mixed letter case, equality with the corresponding list, and rejection of a wrong length, a missing '#' and a bad second digit in a pair.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -50,18 +51,40 @@
            number((*v)[1], lo, LIMIT, out.y);
 }
 
+// [r, g, b, a], each an integer in 0..255.
+bool arrayChannels(const Json& v, uint8_t (&rgba)[4]) {
+    if (!v.IsArray() || v.Size() != 4) return false;
+    for (unsigned i = 0; i < 4; ++i) {
+        const Json& ch = v[i];
+        // IsInt also turns away 255.0, which is parsed as a double.
+        if (!ch.IsInt() || ch.GetInt() < 0 || ch.GetInt() > 255) return false;
+        rgba[i] = uint8_t(ch.GetInt());
+    }
+    return true;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case. `v` must be a string.
+bool hexChannels(const Json& v, uint8_t (&rgba)[4]) {
+    const char* text = v.GetString();
+    const std::size_t length = v.GetStringLength();
+    if ((length != 7 && length != 9) || text[0] != '#') return false;
+    rgba[3] = 255;
+    for (std::size_t i = 1; i < length; i += 2) {
+        const char* end = text + i + 2;
+        auto result = std::from_chars(text + i, end, rgba[i / 2], 16);
+        // "5g" parses as 5 and stops early, so both digits must have been consumed.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    return true;
+}
+
 bool readStop(const Json& s, ParticleConfig::ColorStop& stop) {
     if (!s.IsObject()) return false;
     const Json* at = member(s, "at");
     const Json* c = member(s, "color");
-    if (!at || !number(*at, 0, 1, stop.at) || !c || !c->IsArray() || c->Size() != 4) return false;
+    if (!at || !number(*at, 0, 1, stop.at) || !c) return false;
     uint8_t rgba[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        const Json& ch = (*c)[i];
-        // IsInt also turns away 255.0, which is parsed as a double.
-        if (!ch.IsInt() || ch.GetInt() < 0 || ch.GetInt() > 255) return false;
-        rgba[i] = uint8_t(ch.GetInt());
-    }
+    if (!(c->IsString() ? hexChannels(*c, rgba) : arrayChannels(*c, rgba))) return false;
     stop.color = Color4B{rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
